When the path handed to ReplacementFile is a symbolic link, replace() puts a regular file where the link was. The file behind the link keeps its old content, so its readers never see the new output. Writing through a link should leave the link alone and replace the file it leads to, including through several links and relative ones. If that file does not exist yet, it should be created there. The temporary file then belongs in that file's folder, which must be writable. A chain of links that loops should fail with ELOOP, not be overwritten.

The constructor of ReplacementFile treats its target in two different ways. It calls stat() on target_ to choose the mode, and stat() follows symbolic links, so the mode comes from the file at the end of the chain. The folder and the name of the temporary file, however, come from the text of target_, and replace() hands that same text to std::rename(). rename() does not follow a link in its last component. It replaces the link itself.

Take a target of /srv/metrics/optics.prom that is a link to /var/lib/data/optics.prom, a file with mode 0640. At present the mode is correctly 0640, but the pattern is /srv/metrics/.optics.prom.XXXXXX, and the rename turns /srv/metrics/optics.prom into a regular file. The link is gone, and /var/lib/data/optics.prom still holds the previous content. replace() returns true, so the caller has no reason to suspect anything.

This is not what a program that opens its output with fopen() would do, because fopen() writes through the link. The caller in the status tool already sends targets for which isSpecialFile() is true down another path, and isSpecialFile() uses stat() as well. A link to a device is therefore handled by what it leads to, while a link to a regular file gets replaced. I want both cases to follow the link.

The remedy is to find the end of the links once, at the start of the constructor, and store that path in target_. The stat() call, the temporary file's folder and name, and the final rename then all speak of the same file. In the example, target_ becomes /var/lib/data/optics.prom, the pattern becomes /var/lib/data/.optics.prom.XXXXXX, and the rename replaces the real file while the link stays as it is.

Resolving only in replace() would be a smaller change, but it would be wrong. The temporary file would still lie beside the link, and the link may well lead to another file system, where rename() fails with EXDEV. The temporary file has to be in the folder of the file it is to become, so the resolution must come before the pattern is built. It also means that a link re-pointed while the output is being written does not change where the result goes. The mode and the destination still belong to one file.

The standard library offers canonical() and weakly_canonical(), and I considered both. canonical() requires the file to exist, so it fails for a link whose target has yet to be created. weakly_canonical() accepts missing components, but it treats a dangling link as a missing name and keeps the link's own path, which would bring the present behaviour back for exactly that case. A short loop over read_symlink() handles existing and missing files alike.

Relative links need some care, because their text counts from the folder that holds the link. If out/current.prom is a link to ../data/optics.prom, the next path is out/../data/optics.prom. Joining with parent_path() gives that result, and operator/ lets an absolute link text replace the folder entirely. A bare name has an empty parent, and the join then yields the link text alone, which is right for a link in the working directory.

I deliberately do not normalise the joined path. If out is itself a link to a folder elsewhere, then out/.. is the parent of that other folder, and removing the two components by text would point at the wrong place. The system resolves the path correctly if it is left as it stands. Links among the parent folders need no treatment of their own either, since system calls follow them anyway.

When read_symlink() fails, I take the path as the end of the chain, whatever the reason. The usual reasons are that the path is a regular file or does not exist, and both are perfectly good targets. For something like a folder that may not be searched, the attempt to create the temporary file in that folder should meet the same obstacle and provide the errno value. An ordinary path therefore keeps its text: optics.prom stays optics.prom, and its temporary file is still created in the current folder.

A loop needs a bound. With a linking to b and b to a, stat() fails today, so the mode falls back to newFileMode(), and the rename then overwrites the link a. I allow 40 links, which is the limit Linux applies itself, and beyond that the constructor sets error_ to ELOOP and returns before anything is created. That is the error fopen() gives for such a path. The caller passes takeStream() and error() on together, so a null stream arrives there with a reason strerror can name.

One consequence is worth stating plainly. The folder that must be writable is now that of the real file, not that of the link. A user who may write in the link's folder but not in the other gets an error where a silent replacement of the link succeeds today. Likewise, a dangling link into a missing folder fails because there is nowhere to create the file. I consider both correct, since reporting success while the file behind the link stays stale is the very fault being repaired.

A test should create a file with an unusual mode and a link to it from another folder, write through the link, and check that the link is still a link, that the file has the new content and that its mode is kept. Further cases should cover a chain with a relative link, a dangling link whose file appears in the right folder, and a two-link loop where takeStream() is null, error() is ELOOP and both links survive. A plain target belongs in the same test, to pin down that nothing changes when no link is involved.

@@ -1,5 +1,6 @@
-// POSIX side of the host's files: mkstemp beside the target, rename over it,
-// and a file's identity as its device and inode.
+// POSIX side of the host's files: mkstemp beside the file that the target
+// leads to, rename over that file, and a file's identity as its device and
+// inode.
 #include "orvplatform/hostfiles.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace orvplatform {
 
@@ -49,6 +52,39 @@
     pendingTemporary[0] = path[0];
 }
 
+// How many symbolic links are followed from one path before they count as a
+// loop: the limit Linux has itself.
+constexpr int maxLinks = 40;
+
+// Where the symbolic link at path leads, one step on. None when path is no
+// link, does not exist or cannot be looked at: in the last case creating a
+// file beside it fails too, and gives the reason.
+std::optional<std::filesystem::path> linkStep(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    // A relative link counts from the folder it lies in; an absolute one
+    // takes the folder's place. Any ".." is left for the system to resolve:
+    // the folder may be a link itself, and its parent then lies elsewhere.
+    return path.parent_path() / text;
+}
+
+// The file that fopen() would write for path: the end of its symbolic links,
+// whether or not a file exists there yet, and path itself when it is no link.
+// None when the links go round in a loop.
+std::optional<std::filesystem::path> endOfLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::optional<std::filesystem::path> next = linkStep(path);
+        if (!next) {
+            return path;
+        }
+        path = std::move(*next);
+    }
+    return std::nullopt;
+}
+
 // The bits a new file gets: what fopen() would give it.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -74,9 +110,18 @@
 }
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
+    // A link stays, and the file it leads to is replaced. Found out here and
+    // not in replace(): the temporary file must lie in that file's folder,
+    // since rename() does not cross file systems.
+    const std::optional<std::filesystem::path> end = endOfLinks(target_);
+    if (!end) {
+        error_ = ELOOP;
+        return;
+    }
+    const std::filesystem::path& path = *end;
+    target_ = path.string();
     struct stat st {};
     const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
-    const std::filesystem::path path(target_);
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     // A dot file: the textfile collector reads only *.prom, and ls hides it.
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -113,6 +158,8 @@
 
 bool ReplacementFile::replace() {
     errno = 0;
+    // rename() replaces a link instead of following it; the constructor has
+    // already followed those of the target.
     if (std::rename(path_.c_str(), target_.c_str()) != 0) {
         error_ = errno;
         return false;  // the destructor removes the temporary file
